The schema tests only give the records bytes that the generated code has just written: fields in ascending order, no unknown numbers, nothing cut off. Stored or received bytes need not look like that. I want random coverage, for each record type tested there, of fields in another order, fields with numbers the schema lacks, and input that ends early, with the generated classes as the reference. isAsWritten should be checked on the complete forms. Items read through initWithWrittenData should also be shown to write, compare, hash and merge like fully decoded ones, because that is a separate reading path.

The file header describes what the random comparison does today. RandomMessages builds a generated message, expectSameBytesAndMerges gives its serialized bytes to a record, and the record has to write them back unchanged. That is a strong check of the canonical form, but the canonical form is the only one that a record is ever asked to read. expectAgreement runs that comparison and expectEveryFieldToCount, and both start from bytes that the generated code has just serialized.

The contracts of the records promise more than that. initWithData returns false for invalid input and drops unknown fields. isAsWritten is true for fields of the class in the form that writeTo produces, in any order. TLIndexableItem has initWithWrittenData, which leaves the attributes in wire form until they are first used. If any of these went wrong for one record type, this random comparison would not notice, because no input here exercises them.

The forms matter for practical reasons. Protocol Buffers allows fields in any order, and a peer with a newer schema sends numbers that this schema lacks. A damaged file or an interrupted transfer gives bytes that stop in the middle of a field. I want each record type in expectAgreement to meet all three forms, so the check belongs in expectAgreement and not in a few hand-written examples.

The inputs can be derived from what RandomMessages already makes. I take the canonical bytes, parse them into an UnknownFieldSet, shuffle the entries and serialize the set again. The class already builds wire bytes through UnknownFieldSet, so this adds no second encoder. I prefer it to writing the fields in random order during generation, because the draws of the existing tests stay as they are and the canonical bytes remain at hand as the expected result.

The shuffle has one constraint: the elements of a repeated field must keep their relative order, since their order is part of the value. So I shuffle the list of field numbers and, for each number drawn, take the next entry with that number. Elements of different fields can then be interleaved while those of one field stay in sequence. Singular fields occur once in serialized bytes, so the question of what a duplicated sub-record means does not arise. I write the shuffle with the same modulo draws as the rest of the class, because the result of std::shuffle differs between standard libraries.

Sub-messages need the same treatment, or only the outermost reading loop would be tested. The descriptor tells which length-delimited entries are messages, so the function calls itself for those and copies all other entries as they are. The lengths around a changed sub-message come out right because the set is serialized afresh at each level.

For unknown fields I draw a number from 1 to 2047 and draw again while the descriptor knows it. 2047 is the largest number whose tag fits in two bytes, so tags of one and two bytes both occur. The value is a varint, a fixed32, a fixed64, a length-delimited text or a group. The group is worth including because it has no length, so a reader has to find its end tag. Each message gets at least one such field, which means the outermost level always contains one.

An example with TLAttribute, whose key has number 1 and whose doubleValue has number 6: key 13 and value 1.0 are written as 08 0d 31 00 00 00 00 00 00 f0 3f. Today that is the only form of this attribute that a record reads here. With the new check the same record may also be given 31 00 00 00 00 00 00 f0 3f 08 0d, and perhaps 80 7d 05 in between, which is field 2000 with the varint 5. In each case data() must return the original eleven bytes.

Before the record is judged, the generated class reads the same bytes, discards its unknown fields and serializes. The result must equal the canonical bytes. This shows that the shuffled input really means the same message, so a mistake in the test's own shuffling is not blamed on a record. isAsWritten must then be true for the canonical bytes and for the merely reordered ones, and false once unknown fields are mixed in.

For input that ends early, I cut the canonical bytes at random positions and require initWithData to give the same answer as the generated parser. In the example, a cut after one byte or after five ends inside a field and must be refused, while a cut after two leaves just the key and must be accepted. Simply expecting false for each cut would be wrong for that last case. Sixteen cuts per seed keep the cost bounded, whereas trying every prefix would grow with the square of the message size.

The reference for a cut has to be ParsePartialFromString. A cut can fall between fields and lose an identifier, and if the schema marks such a field as required, ParseFromString would refuse bytes that are well formed on the wire. I compare only acceptance here, not the written bytes: a new TLIndexableItem already holds an empty identifier that is written, so its output after such a cut can rightly differ from the generated one.

The item path needs its own test, because only TLIndexableItem has initWithWrittenData. The order of the assertions matters. data() comes first, while the attributes are still in wire form, because the comparison, the hash and attributesCount() make the list decode itself. Writing again afterwards covers the decoded state. For the merge I read both items anew, so that the target and the source each start undecoded, and compare the result with the generated MergeFrom.

That test also requires initWithWrittenData to refuse an item with unknown fields, since its contract is to return false for anything that data() did not write. I do not assert anything about a merely reordered item there. Its contract speaks of bytes written by data(), while isAsWritten accepts any order, so either answer could be defended and a test should not settle it by accident.

The existing checks keep their seeds and their draws, because each new loop creates its own RandomMessages from the seed. Failures print the seed as before, and a failed cut also prints its length. The file needs the header for std::map, and I include the header of TLReader directly because the tests now construct one. The header comment must mention the new forms, since it is the summary a reader starts from.

@@ -4,8 +4,11 @@
  * an UnknownFieldSet and parses them into a generated message. It can also clear one field
  * anywhere inside a message. expectSameBytesAndMerges gives those bytes to each record and
  * requires the record to write them back unchanged and to copy, hash and merge as the generated
- * code does. expectEveryFieldToCount clears fields to show that each one moves the hash, and the
- * enumeration tests match the name tables and look-ups with the schema's enum descriptors.
+ * code does. expectOtherWireFormsToAgree gives the records the same messages with their fields
+ * reordered, with unknown fields mixed in, and cut off early. expectEveryFieldToCount clears
+ * fields to show that each one moves the hash. Items are also read with initWithWrittenData, which
+ * decodes their attributes late, and the enumeration tests match the name tables and look-ups with
+ * the schema's enum descriptors.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -23,6 +27,7 @@
 #include "records/TLAttributeKey.h"
 #include "records/TLIndexableItem.h"
 #include "records/TLQuery.h"
+#include "records/TLReader.h"
 #include "tallow.pb.h"
 #include "tests/records/Hex.h"
 #include "tests/support/Seed.h"
@@ -81,6 +86,45 @@
     return field;
   }
 
+  // The message in `wire` with its fields, and those of every message in it, in random order; the
+  // elements of a repeated field keep their order. With `unknown`, each message also gets one to
+  // three fields whose numbers its descriptor does not have.
+  std::string reordered(const Descriptor& message, const std::string& wire, bool unknown) {
+    UnknownFieldSet given;
+    EXPECT_TRUE(given.ParseFromString(wire));
+    if (unknown) {
+      for (uint32_t n = 1 + _random() % 3; n > 0; --n) addUnknown(message, given);
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < given.field_count(); ++i) numbers.push_back(given.field(i).number());
+    // Not std::shuffle, whose result depends on the standard library.
+    for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[_random() % i]);
+
+    UnknownFieldSet result;
+    // Per number, where the search for its next entry in `given` starts.
+    std::map<int, int> next;
+    for (const int number : numbers) {
+      int& i = next[number];
+      while (given.field(i).number() != number) ++i;
+      const auto& entry = given.field(i++);
+      const FieldDescriptor* known = message.FindFieldByNumber(number);
+      if (known != nullptr && known->message_type() != nullptr) {
+        const std::string inner(entry.length_delimited());
+        result.AddLengthDelimited(number, reordered(*known->message_type(), inner, unknown));
+      } else {
+        result.AddField(entry);
+      }
+    }
+    std::string bytes;
+    EXPECT_TRUE(result.SerializeToString(&bytes));
+    return bytes;
+  }
+
+  // The beginning of `wire`, at least one byte short unless `wire` is empty.
+  std::string cut(const std::string& wire) {
+    return wire.empty() ? wire : wire.substr(0, _random() % wire.size());
+  }
+
   // A new item has an identifier, and a parameter must have a key.
   static bool isRequired(const FieldDescriptor& field) {
     // Matches by name in every message type: any field named identifier, and a field named key
@@ -157,6 +201,28 @@
     }
   }
 
+  // Adds a field that the message does not know, of any wire type.
+  void addUnknown(const Descriptor& message, UnknownFieldSet& set) {
+    int number = 0;
+    // 2047 is the largest number whose tag takes two bytes.
+    do {
+      number = static_cast<int>(1 + _random() % 2047);
+    } while (message.FindFieldByNumber(number) != nullptr);
+    switch (_random() % 5) {
+      case 0:
+        return set.AddVarint(number, static_cast<uint64_t>(integer()));
+      case 1:
+        return set.AddFixed32(number, static_cast<uint32_t>(_random()));
+      case 2:
+        return set.AddFixed64(number, static_cast<uint64_t>(integer()));
+      case 3:
+        return set.AddLengthDelimited(number, text());
+      default:
+        // A group has no length; a reader must find its end tag.
+        set.AddGroup(number)->AddLengthDelimited(1, text());
+    }
+  }
+
   std::mt19937 _random;
 };
 
@@ -226,6 +292,44 @@
     if (field != nullptr && less.hash() != record.hash()) unseen.erase(field->name());
   }
   EXPECT_EQ(unseen, std::set<std::string>()) << Schema::descriptor()->name();
+}
+
+template <typename Record>
+bool isAsWritten(const std::string& bytes) {
+  TLReader reader(bytes);
+  return Record::isAsWritten(reader);
+}
+
+// Bytes that differ from what a record writes: fields in another order, fields that the schema does
+// not have, and an early end. The generated code is the reference for what they mean.
+template <typename Record, typename Schema>
+void expectOtherWireFormsToAgree(int depth) {
+  for (uint32_t seed = testsupport::firstSeed(), end = seed + 400; seed != end; ++seed) {
+    RandomMessages random(seed);
+    const std::string wire = random.make<Schema>(depth).SerializeAsString();
+    ASSERT_TRUE(isAsWritten<Record>(wire)) << seed;
+    for (const bool unknown : {false, true}) {
+      const std::string other = random.reordered(*Schema::descriptor(), wire, unknown);
+      // First that the other form still means the same message.
+      Schema reference;
+      ASSERT_TRUE(reference.ParseFromString(other)) << seed;
+      reference.DiscardUnknownFields();
+      ASSERT_EQ(hex(reference.SerializeAsString()), hex(wire)) << seed;
+      Record record;
+      ASSERT_TRUE(record.initWithData(other)) << seed;
+      ASSERT_EQ(hex(record.data()), hex(wire)) << seed;
+      ASSERT_EQ(isAsWritten<Record>(other), !unknown) << seed;
+    }
+    for (int n = 0; n < 16; ++n) {
+      // A cut between two fields leaves a valid message, perhaps without a required field; hence
+      // ParsePartial.
+      const std::string cut = random.cut(wire);
+      Schema reference;
+      Record record;
+      ASSERT_EQ(record.initWithData(cut), reference.ParsePartialFromString(cut))
+          << seed << ", cut to " << cut.size() << " bytes";
+    }
+  }
 }
 
 // The schema, the table and the look-ups both ways.
@@ -250,6 +354,7 @@
 template <typename Record, typename Schema>
 void expectAgreement(int depth) {
   expectSameBytesAndMerges<Record, Schema>(depth);
+  expectOtherWireFormsToAgree<Record, Schema>(depth);
   expectEveryFieldToCount<Record, Schema>(depth);
 }
 
@@ -265,6 +370,43 @@
   expectAgreement<TLQueryNode, schema::TLQueryNode>(3);
   expectAgreement<TLQuery, schema::TLQuery>(4);
   expectAgreement<TLParameters, schema::TLParameters>(1);
+}
+
+// initWithWrittenData leaves the attributes in wire form until they are first used; the item must
+// not differ from a decoded one before or after that.
+TEST(Schema, WrittenItemsAgreeBeforeAndAfterTheirAttributesAreDecoded) {
+  for (uint32_t seed = testsupport::firstSeed(), end = seed + 400; seed != end; ++seed) {
+    RandomMessages random(seed);
+    auto merged = random.make<schema::TLIndexableItem>(2);
+    const std::string wire = merged.SerializeAsString();
+    TLIndexableItem decoded;
+    ASSERT_TRUE(decoded.initWithData(wire)) << seed;
+    TLIndexableItem written;
+    ASSERT_TRUE(written.initWithWrittenData(wire)) << seed;
+    // This must come first: the comparisons after it decode the attributes.
+    ASSERT_EQ(hex(written.data()), hex(wire)) << seed;
+    ASSERT_TRUE(written.isEqual(decoded)) << seed;
+    ASSERT_EQ(written.hash(), decoded.hash()) << seed;
+    ASSERT_EQ(written.dictionaryRepresentation(), decoded.dictionaryRepresentation()) << seed;
+    ASSERT_EQ(written.attributesCount(), decoded.attributesCount()) << seed;
+    ASSERT_EQ(hex(written.data()), hex(wire)) << seed;
+
+    // A merge in which neither side has been decoded yet.
+    const auto other = random.make<schema::TLIndexableItem>(2);
+    TLIndexableItem target;
+    ASSERT_TRUE(target.initWithWrittenData(wire)) << seed;
+    TLIndexableItem source;
+    ASSERT_TRUE(source.initWithWrittenData(other.SerializeAsString())) << seed;
+    target.mergeFrom(source);
+    merged.MergeFrom(other);
+    ASSERT_EQ(hex(target.data()), hex(merged.SerializeAsString())) << seed;
+
+    // No item writes unknown fields, so these bytes are refused.
+    TLIndexableItem refused;
+    ASSERT_FALSE(refused.initWithWrittenData(
+        random.reordered(*schema::TLIndexableItem::descriptor(), wire, true)))
+        << seed;
+  }
 }
 
 TEST(Schema, EnumerationsAgree) {
